EnemyTransformSynchronizer mishandles hierarchies in which a bone name occurs more than once. If both arms have a "Hand", the double's second hand takes the pose of the target's first one, and the double's first hand does not move at all.

Repeated names should pair up sensibly: a bone under the same parent names comes first, and remaining namesakes pair in hierarchy order. No target object should drive two bones of the double, or lose its partner to a later namesake. Hierarchies with unique names must pair as they do today, including the rule for the two roots.

The pairing happens once, in Awake. The target's active objects each get an entry in transformsPairs with a null second half, and then the walk over the double looks for the first entry whose target has the same name and writes the double's object into it. Nothing checks whether that entry already has a partner. A second object of the same name therefore finds the same first entry and overwrites it, while later entries of that name stay null.

Take a target with LeftArm/Hand followed by RightArm/Hand, and a double built the same way. Today the double's left Hand goes into the first entry, and then the double's right Hand replaces it there. The result is the target's left Hand paired with the double's right Hand, and the target's right Hand paired with nothing. Update skips the incomplete entry, so the double's left Hand keeps its own pose while its right Hand mirrors the wrong arm. The existing comment says bone names should be unique, but nothing enforces or reports that.

The information that separates the two hands is already there: the names of their parents. I compare the names from each object up to, but not including, its hierarchy's root. With that, LeftArm/Hand only fits LeftArm/Hand, and RightArm/Hand only fits RightArm/Hand, so both entries in the example get the right partner. I also skip entries that already have a partner, which stops a later namesake from replacing an earlier one.

The roots need care. The double's root follows the target's only if they share a name, and that has to stay. If the path comparison stood alone, two roots would always match, because there is nothing above them to compare. So FindFreePair always requires equal names first, and SamePath is only an additional condition. A root called "Enemy" and a root called "Double" still do not pair, while the bones below them can still match by path, because the root names do not count.

Requiring the full path would be too strict. A double may have an extra node between its root and its bones, and today such bones still pair by name. I keep that with a second round: objects that found no partner by path may take any free entry with their name. With unique names there is at most one candidate for each object, so the two rounds together give the same pairs as now. With repeated names and an extra node, the bones are taken in hierarchy order, which is right when both models list their arms in the same order.

The path round has to finish for the whole double before the name round starts. Suppose the target's LeftArm is inactive, so that only RightArm/Hand has an entry. If each bone tried the path and then immediately the name, the double's LeftArm/Hand would come first, find no path match and take the right hand's entry by name. The double's RightArm/Hand would then find nothing free. With separate rounds, RightArm/Hand claims its entry first, and LeftArm/Hand stays unpaired, which is correct because nothing active on the target corresponds to it.

I considered preferring the entry whose parent is already paired with the bone's parent. That reads naturally in a parent-first walk, but it makes each result depend on earlier fallback choices, and it needs a special case for roots that do not share a name. Matching by index in the two lists is also out, since the double's inactive objects are visited and the target's are not, so the positions can shift.

One result changes even when only the double repeats a name. If the target has a single Hand and the double has two, the last one visited wins today. Afterwards the one on the same path wins, and if neither is on that path, the first in hierarchy order does. That follows from letting an assigned partner stand, and it is easier to predict than a later prop taking over a bone.

In Awake, the walk over the double now only fills ownEnemyChildrenTransforms, and the pairing follows it as two loops. The path check needs the target's root, so Awake returns after filling that list when there is no target; transformsPairs is empty in that case anyway. SamePath climbs through ParentObject and cannot pass the roots, because every object it receives was reached by walking down from one of them. The path is compared only after the names agree, so the extra work at creation is small, and Update does the same copying as before.

Tests should pin down the two-hand case, with each hand following its own side, and the same case with the target's LeftArm inactive. They should also cover roots with different names staying unpaired, a double with an extra node still pairing by name, and a single target Hand with two namesakes in the double choosing the one on the same path.

@@ -2,8 +2,9 @@
  * Makes one enemy model mirror the pose of another, and switches a ragdoll's colliders off and on.
  * EnemyTransformSynchronizer does its matching once in Awake, which fills transformsPairs; Update
  * then only copies along those pairs. Objects added to either hierarchy later are therefore not
- * followed until Awake runs again. DoNotUseRagdollCollider works on its own list of parts, through
- * a delayed coroutine and OnKill.
+ * followed until Awake runs again. Objects pair by name; where a name repeats, the names of the
+ * parents decide first and hierarchy order second. DoNotUseRagdollCollider works on its own list of
+ * parts, through a delayed coroutine and OnKill.
  */
 #include "game/enemies/visuals/EnemyTransformSynchronizer.h"
 
@@ -36,6 +37,32 @@
     for (auto& child : root.Children()) Walk(*child, activeOnly, visit);
 }
 
+/// Whether the same names lead from `rootA` down to `a` as from `rootB` down to `b`. The names of the
+/// roots themselves do not count; each object must be its root or lie below it.
+bool SamePath(const engine::SceneObject& a, const engine::SceneObject& rootA, const engine::SceneObject& b,
+              const engine::SceneObject& rootB) {
+    const engine::SceneObject* x = &a;
+    const engine::SceneObject* y = &b;
+    while (x != &rootA && y != &rootB) {
+        if (x->Name() != y->Name()) return false;
+        x = x->ParentObject();
+        y = y->ParentObject();
+    }
+    return x == &rootA && y == &rootB;
+}
+
+/// The first pair without a partner yet whose target object has the name `name` and passes `fits`;
+/// null when there is none.
+EnemyTransformSynchronizer::TransformsPair* FindFreePair(
+    std::vector<EnemyTransformSynchronizer::TransformsPair>& pairs, const std::string& name,
+    const std::function<bool(const engine::SceneObject&)>& fits) {
+    for (auto& pair : pairs) {
+        if (!pair.targetEnemyTransform || pair.ownEnemyTransform) continue;
+        if (pair.targetEnemyTransform->Name() == name && fits(*pair.targetEnemyTransform)) return &pair;
+    }
+    return nullptr;
+}
+
 template <class T>
 void DestroyAll(engine::SceneObject& root) {
     // Passing true includes inactive children, so parts that are switched off now cannot bring
@@ -52,8 +79,8 @@
     if (targetEnemy)
         Walk(targetEnemy->Object(), true, [this](engine::SceneObject& o) {
             targetEnemyChildrenTransforms.push_back(&o);
-            // The second half stays null until an object of the double with the same name is found
-            // below.
+            // The second half stays null until a partner is chosen below, and for good when the
+            // double has no object of that name to spare.
             transformsPairs.push_back({&o, nullptr});
         });
     if (!ownEnemy) return;
@@ -62,22 +89,31 @@
     DestroyAll<engine::RigidBody>(*ownEnemy);
     DestroyAll<engine::Collider>(*ownEnemy);
     // Inactive objects of the double are visited too, unlike the target's.
-    Walk(*ownEnemy, false, [this](engine::SceneObject& o) {
-        ownEnemyChildrenTransforms.push_back(&o);
-        // Matching is by name alone and stops at the first pair that fits, so bone names should be
-        // unique within each hierarchy. The roots take part as well: the double's root follows the
-        // target's only if the two share a name; otherwise it keeps its own place.
-        for (auto& pair : transformsPairs)
-            if (pair.targetEnemyTransform && pair.targetEnemyTransform->Name() == o.Name()) {
-                pair.ownEnemyTransform = &o;
-                break;
-            }
-    });
+    Walk(*ownEnemy, false, [this](engine::SceneObject& o) { ownEnemyChildrenTransforms.push_back(&o); });
+    if (!targetEnemy) return;
+    // The roots take part as well: the double's root follows the target's only if the two share a
+    // name; otherwise it keeps its own place.
+    const engine::SceneObject& targetRoot = targetEnemy->Object();
+    std::vector<engine::SceneObject*> unmatched;
+    for (auto& own : ownEnemyChildrenTransforms) {
+        auto* pair = FindFreePair(transformsPairs, own->Name(), [&](const engine::SceneObject& target) {
+            return SamePath(target, targetRoot, *own, *ownEnemy);
+        });
+        if (pair)
+            pair->ownEnemyTransform = own;
+        else
+            unmatched.push_back(own.Get());
+    }
+    // Name alone comes second, once every match by path is settled, so that it cannot take a target
+    // object from the bone that belongs to it.
+    for (auto* own : unmatched)
+        if (auto* pair = FindFreePair(transformsPairs, own->Name(), [](const auto&) { return true; }))
+            pair->ownEnemyTransform = own;
 }
 
 void EnemyTransformSynchronizer::Update() {
     for (auto& pair : transformsPairs) {
-        // Target objects without a namesake in the double are skipped here every frame.
+        // Target objects without a partner in the double are skipped here every frame.
         if (!pair.targetEnemyTransform || !pair.ownEnemyTransform) continue;
         const engine::Transform& from = pair.targetEnemyTransform->GetTransform();
         engine::Transform& to = pair.ownEnemyTransform->GetTransform();
